The finish page of the push-button loggers (page 18) is tested for one outcome only: a finish after the user has picked a date. Starting at once, starting on the button, a refused past time, "< Back" and "&Cancel" are untested there, so a regression could write a wrong start to a logger or leave the page's clock timer running unnoticed. Please cover those outcomes, including what the logger receives. Also check that a date edited on the ordinary start page becomes a delay, and make the radio checks on page 18 confirm that exactly one start is chosen.

The push-button page offers three starts: at once, on the logger's button, or at a picked date and time. The existing test for page 18 opens the page for a logger already set to button start, clicks through the radios and then finishes after a date edit. Its last check is that the push-button mode bit is clear in the record. That pins down the delayed start, but it says nothing about what the logger receives for the other two choices, although these are the reason the page exists.

The rules header for this page states the contract I can rely on. The pickers' date and time count only for the delayed start, the start is now otherwise, and the button starts the logger only when that radio is chosen. "&Finish", "< Back" and "&Cancel" all stop the clock. Each of these statements can be checked through the page itself, so no new seam in the program is needed.

I also notice a weakness in the radio checks already there. On opening, the test asserts only that 1147 is checked. After the date edit it asserts that 1148 is checked and 1146 is not. If the page left 1147 checked together with 1148, both of those later assertions would still pass, although the page would be showing two starts at once.

I therefore want one helper in the fixture that reports the chosen radio of page 18. It adds up the identifiers of the checked radios. With only 1148 checked it returns 1148, and with none checked it returns 0. With 1147 and 1148 both checked it returns 2295, which matches no radio, so a comparison with 1148 fails. This is stricter than the present pair of assertions and takes one line at each use, so replacing them loses nothing.

The new cases also need page 18 opened for a type 12 logger, with or without the button start already set. The present test does this inline with a lambda and a SwitchPage call. I move that into a second helper that takes the button choice as a parameter. It also sets pushClockLive to the opposite of that choice, because the page's rules say that going forward onto the page makes the pickers follow the clock unless the logger is already set for its button. In the existing test the flag is set to false, which is its default, so that test still starts from the same state.

The immediate start comes first. For a logger without the button mode the page should open on 1146, with the time picker at 15:00:00 and timer 1004 active. Finishing straight away should give a start delay of 0 and a clear push-button bit. I also check that the logger is logging, because the simulated logger sets that flag when it starts. Afterwards both the live flag and the timer must be off, since a timer left running on a hidden page is exactly the kind of fault that nobody sees on screen.

The button start begins from the same page, so the button choice has to come from the user's click and not from the loaded record. That matters because a finish that merely passed the old mode bit through would look correct on a logger that already had it. After the click I expect disabled, blank pickers and a stopped timer. After the finish the mode bit must be set, and pressButton on the virtual logger must return true. That call returns false when the logger is not waiting for its button, so it proves the behaviour and not just a bit in the record.

The refusal case sets the time picker to 14:59:00 while the clock stands at 15:00:00. The edit chooses the delayed start, so finishing should show the kStartInPast message, stay on page 18 and keep both the 1148 choice and the typed time. The scripted prompts fail the test if the message does not come or another one appears, so no further check of the message is needed.

From there I choose the immediate radio again, which restarts the clock, and go back. I call OnBack on the form directly instead of clicking a button by number, since it is a public slot and the test already calls OnTimer in the same manner. I only assert that the page on show is no longer 18. The page before it depends on the logger type's page order, and that order is not what this test is about.

Then I open page 18 once more with the live flag set and cancel. That should land on page 0 with the flag cleared and the timer stopped. At the end recordsTaken must still be 0, and this single check covers the refused finish, the step back and the cancel together. I assert that the timer is active before each of the two exits, because otherwise the check that it has stopped could pass without proving anything.

On the ordinary start page I add one case for the date picker. Moving the date from 7 to 8 December 2026 while the time stays at 15:00:00 must stop timer 1001 and clear startClockLive. Finishing must then write a delay of 86400 seconds, with start day 8 and start hour 15. The day and the hour are worth checking beside the delay, because a record with the right delay but the wrong calendar fields would still be wrong.

I considered extending the long existing page 18 test instead. Every accepted finish leaves the page and writes the logger, so each start would need the page opened again, and a failure would be harder to place. Separate tests with a shared opening are easier to read. The comment at the top of the file has to mention the new coverage as well, since it summarises what these tests exercise.

@@ -1,6 +1,7 @@
 // The two finish pages and the summary page as a user meets them: pickers on the
 // computer's clock while it runs, a user's edit stopping it, the radios of the
-// push-button page, and the logger written by "&Finish".
+// push-button page, the logger written by "&Finish" for each kind of start, and the
+// push-button page's "< Back" and "&Cancel", which write nothing.
 #include <QLabel>
 #include <QTimer>
 
@@ -23,6 +24,21 @@
     {
         return QDateTime(QDate(2026, 12, d), QTime(h, mi, s), Qt::UTC);
     }
+    // Page 18 of a logger with a start button, its clock flag as going forward leaves it.
+    void openPushPage(bool buttonStart)
+    {
+        setUp(12, [buttonStart](LoggerConfig& c) { c.setPushButtonStart(buttonStart); });
+        flags().pushClockLive = !buttonStart;
+        app->SwitchPage(18);
+    }
+    // The radio chosen on page 18: 0 for none, and no radio's number for several.
+    int chosenStart() const
+    {
+        int chosen = 0;
+        for (int id : {1146, 1147, 1148})
+            chosen += checked(18, id) ? id : 0;
+        return chosen;
+    }
 };
 
 TEST_F(FinishPagesTest, StartPageFollowsTheClockUntilEditedAndFinishesAtThePickedTime)
@@ -58,6 +74,22 @@
     EXPECT_EQ(shownPage(), 0);
 }
 
+TEST_F(FinishPagesTest, StartPageTakesAnEditedDateAsADelay)
+{
+    setUp(1);
+    flags().startClockLive = true;
+    app->SwitchPage(3);
+    picker(3, 1025)->setDate(QDate(2026, 12, 8)); // the user's edit
+    EXPECT_FALSE(timer(3, 1001)->isActive());
+    EXPECT_FALSE(flags().startClockLive);
+
+    click(3, 1002);
+    ASSERT_EQ(shownPage(), 4);
+    EXPECT_EQ(device->record().startDelay(), 86400u);
+    EXPECT_EQ(device->record().startDay(), 8);
+    EXPECT_EQ(device->record().startHour(), 15);
+}
+
 TEST_F(FinishPagesTest, StartPageRefusesAPastTimeAndCancelWritesNothing)
 {
     setUp(1);
@@ -80,9 +112,8 @@
 
 TEST_F(FinishPagesTest, PushToStartPageBlanksThePickersForTheButtonAndTakesAnEditAsADelay)
 {
-    setUp(12, [](LoggerConfig& c) { c.setPushButtonStart(true); });
-    app->SwitchPage(18);
-    EXPECT_TRUE(checked(18, 1147));
+    openPushPage(true);
+    EXPECT_EQ(chosenStart(), 1147);
     EXPECT_FALSE(enabled(18, 1024));
     EXPECT_EQ(picker(18, 1024)->text(), " ");
     EXPECT_EQ(picker(18, 1025)->text(), " ");
@@ -102,8 +133,7 @@
     EXPECT_FALSE(timer(18, 1004)->isActive());
     click(18, 1146);
     picker(18, 1025)->setDate(QDate(2026, 12, 8)); // the user's edit
-    EXPECT_TRUE(checked(18, 1148));
-    EXPECT_FALSE(checked(18, 1146));
+    EXPECT_EQ(chosenStart(), 1148);
     EXPECT_FALSE(timer(18, 1004)->isActive());
 
     click(18, 1002);
@@ -112,5 +142,63 @@
     EXPECT_FALSE(device->record().hasMode(mode::kPushButton));
 }
 
+TEST_F(FinishPagesTest, PushToStartPageStartsAtOnceUnlessToldOtherwise)
+{
+    openPushPage(false);
+    EXPECT_EQ(chosenStart(), 1146);
+    EXPECT_EQ(shown(18, 1024), at(15, 0, 0));
+    ASSERT_TRUE(timer(18, 1004)->isActive());
+
+    click(18, 1002);
+    ASSERT_EQ(shownPage(), 4);
+    EXPECT_EQ(device->record().startDelay(), 0u);
+    EXPECT_FALSE(device->record().hasMode(mode::kPushButton));
+    EXPECT_TRUE(device->record().isLogging());
+    EXPECT_FALSE(flags().pushClockLive);
+    EXPECT_FALSE(timer(18, 1004)->isActive());
+}
+
+TEST_F(FinishPagesTest, PushToStartPageLeavesTheLoggerWaitingForItsButton)
+{
+    openPushPage(false);
+    click(18, 1147);
+    EXPECT_EQ(chosenStart(), 1147);
+    EXPECT_FALSE(enabled(18, 1024));
+    EXPECT_EQ(picker(18, 1024)->text(), " ");
+    EXPECT_FALSE(timer(18, 1004)->isActive());
+
+    click(18, 1002);
+    ASSERT_EQ(shownPage(), 4);
+    EXPECT_TRUE(device->record().hasMode(mode::kPushButton));
+    EXPECT_TRUE(device->pressButton());
+}
+
+TEST_F(FinishPagesTest, PushToStartPageRefusesAPastTimeAndBackAndCancelWriteNothing)
+{
+    openPushPage(false);
+    picker(18, 1024)->setTime(QTime(14, 59, 0));
+    prompts.expectMsg(utilitytext::kStartInPast);
+    click(18, 1002);
+    EXPECT_EQ(shownPage(), 18);
+    EXPECT_EQ(chosenStart(), 1148);
+    EXPECT_EQ(shown(18, 1024).time(), QTime(14, 59, 0));
+
+    click(18, 1146); // the clock runs again
+    ASSERT_TRUE(timer(18, 1004)->isActive());
+    static_cast<CSetupPushToStartForm*>(page(18))->OnBack();
+    EXPECT_NE(shownPage(), 18);
+    EXPECT_FALSE(flags().pushClockLive);
+    EXPECT_FALSE(timer(18, 1004)->isActive());
+
+    flags().pushClockLive = true;
+    app->SwitchPage(18);
+    ASSERT_TRUE(timer(18, 1004)->isActive());
+    click(18, 2);
+    EXPECT_EQ(shownPage(), 0);
+    EXPECT_FALSE(flags().pushClockLive);
+    EXPECT_FALSE(timer(18, 1004)->isActive());
+    EXPECT_EQ(device->recordsTaken(), 0);
+}
+
 } // namespace
 } // namespace velmora::test
